A condition queue cannot safely be dropped while threads are still in it. When the holder of a Monitor lowers the condition count, a thread waiting on a dropped queue ends the process in a native build and can sleep for good on Windows. Notifying the waiters first does not help, because they may not have woken yet. We want the holder to be able to drop such a queue at any time: a thread waiting there should get the monitor back with its entries and see `wait` return false, or true if its notification was already given. Queues that stay should behave as before.

The fault starts in the resize. `setConditionCount` runs `delete conditions[i]` for each index from `n` up to the old `conditionCount` and looks at nothing else. `wait`, however, copies the pointer `conditions[condition]` into `queue`, gives the monitor up and blocks on that semaphore. Having given the monitor up is what allows another thread to become the holder and resize, so a blocked waiter and a shrinking resize can easily overlap.

The platform contract says what follows. Closing a semaphore that a thread still waits on makes that wait fail natively, and `Semaphore::wait` ends the process on a failed wait. On Windows the thread keeps waiting instead, and with a negative time limit nothing ever wakes it. The contract also says that callers close only idle semaphores, and the resize does not observe that.

`wait` does make one attempt at this case: after a time-out it returns false when `condition >= conditionCount`. Natively, that test only helps a thread that timed out before the removal and then had to queue for the monitor. It is also a test on an index, not on the queue itself. If the holder shrinks to 0 and then grows to 1, index 0 is valid again but stands for a different queue, and the thread carries on with its old `queue` pointer and with the new queue's counter.

Calling `notifyAll` before the resize looks like a workaround, but it is not one. `notifyAll` releases permits and sets `waiters[i]` to 0, and the woken threads may not have run yet when the semaphore is deleted. So `waiters` cannot tell me when a queue is unused. It counts waiting threads minus notifications not yet taken, and it reaches 0 while threads are still on their way out.

What is missing is state that belongs to the queue and can outlive its slot in the array: how many threads are inside, and whether the queue has been removed. Both arrays in the class are indexed by condition and are replaced on every resize, so neither can hold it. `conditions` is a `Semaphore**` and `Semaphore` has a virtual destructor, so a file-local subclass, `ConditionQueue`, can carry the state without touching the class declaration. `setConditionCount` creates these objects in place of plain semaphores, and a small `queueOf` does the cast.

I considered refusing the resize while threads are waiting. That would make `setConditionCount` return false for a second reason, while its contract gives only lack of memory, and the caller would have to retry without knowing when. Leaving the semaphore undeleted would avoid the failure but keep the waiters asleep and lose the object. Blocking the resize until the waiters have left cannot work either, because they need the monitor that the resizing thread holds.

So the departing threads do the clean-up. A thread calls `join` before it gives the monitor up and `leave` once it has it back. `retire` deletes the queue at once when no thread is inside. Otherwise it marks the queue as removed and releases one permit for each thread still counted in `waiters`, and the last thread to leave deletes it. These fields are used only under the monitor, so they need no atomics.

The result of `wait` needs some care, because a permit can now mean either a notification or a removal. I count notifications separately: `notify` on the queue raises `notifications` by the number of permits it releases, and `takeNotification` uses one up. With none left, a permit from a removed queue means the removal, and `wait` returns false. On a queue still in place, a taken permit still gives true, as it does today.

Take one thread in `wait(0, -1)` on a monitor with one queue, and a holder calling `setConditionCount(0)`. Today the loop deletes the semaphore at index 0, and the waiter either brings the process down or stays blocked. With the new code the queue has one user and `waiters[0]` is 1, so `retire` marks it and releases one permit. The waiter takes the permit, regains its entries, finds `notifications` at 0 on a removed queue, deletes the queue as its last user and returns false.

Now take two waiters, with the holder calling `notify(0)` and then `setConditionCount(0)`. The notify lowers `waiters[0]` from 2 to 1 and raises `notifications` to 1, and the resize releases one more permit, so there are two permits for two threads. Whichever thread gets the monitor first uses up the notification and returns true, and the other returns false. One notification produces one true result, whichever thread took which permit.

The time-out path stays, in a slightly different shape. A thread whose wait timed out still tries `queue->wait(0)` after taking the monitor back, because a notify may have released a permit for it in between. A removal in that gap leaves a permit in the same way, so the attempt succeeds on a removed queue too. The thread therefore lowers `waiters[condition]` only when its own queue is still in place. That makes the index comparison unnecessary, and it also settles the shrink-and-grow case, where the old code could take the new queue's counter from 0 to -1 and leave a pending notification that nobody gave.

Two limits stay as they are. The resize takes no lock itself: callers resize monitors that they do not hold, and making them wait for the monitor would be a change that nobody has asked for. While threads use the queues, the resizing thread must therefore hold the monitor, and I state that next to the loop. Pending notifications on a removed queue are dropped with it, as they are now. What callers can notice is that a wait without a time limit may return false when its queue is removed, so code that ignores the result of such a wait should be checked.

Tests should use real threads, with the main thread taking the monitor to resize once the waiters are inside. I would pin down that a waiter without a time limit returns false after a shrink to 0 and still holds all its entries, that `notifyAll` followed directly by the shrink gives true to each waiter, and that one notify with two waiters gives one true and one false. A last case should let a waiter time out while the holder shrinks and grows again, then check that a short wait on the new queue times out.

@@ -5,6 +5,59 @@
 #include "Memory.h"
 
 uint32_t getCurrentThreadId() { return TOVbase::Platform::currentThreadId(); }
+
+namespace {
+
+// The semaphore of one condition queue, with the state that has to outlive the
+// queue's place in the monitor: a queue can be removed while threads are still
+// inside Monitor::wait, and stays until the last of them is out. All but the
+// semaphore itself is used only under the monitor.
+class ConditionQueue final : public Semaphore {
+public:
+    ConditionQueue() : Semaphore(0) {}
+
+    // Around a blocking wait: join before the monitor is given up, leave once
+    // it is held again. The last thread to leave a removed queue deletes it.
+    void join() { ++users; }
+    void leave() {
+        if (--users == 0 && removed) delete this;
+    }
+
+    // Wakes count waiting threads with a notification each.
+    void notify(int32_t count) {
+        notifications += count;
+        release(count);
+    }
+
+    // By a thread that took a permit: true when it counts as notified, false
+    // when only the removal of the queue woke it.
+    bool takeNotification() {
+        if (notifications == 0) return !removed;
+        --notifications;
+        return true;
+    }
+
+    // Takes the queue out of use: deletes it when no thread is inside, else
+    // wakes the waiting threads that no notification has reached.
+    void retire(int32_t waiting) {
+        if (users == 0) {
+            delete this;
+            return;
+        }
+        removed = true;
+        if (waiting > 0) release(waiting);
+    }
+
+private:
+    int32_t users = 0;          // threads between join and leave
+    int32_t notifications = 0;  // given by notify, not yet taken
+    bool removed = false;
+};
+
+// setConditionCount makes every queue of a monitor as a ConditionQueue.
+ConditionQueue* queueOf(Semaphore* condition) { return static_cast<ConditionQueue*>(condition); }
+
+}  // namespace
 
 Monitor::Monitor(int32_t conditionCount) : mutex(1) { setConditionCount(conditionCount); }
 
@@ -62,25 +115,28 @@
         enter(entries);
         return true;
     }
-    Semaphore* queue = conditions[condition];
+    ConditionQueue* queue = queueOf(conditions[condition]);
+    queue->join();
     exit(entries);
-    bool notified = queue->wait(milliseconds);
+    bool woken = queue->wait(milliseconds);
     enter(entries);
-    if (notified) return true;
-    if (condition >= conditionCount) return false;  // the queue was removed meanwhile
     // A notify may have come between the time-out and taking the monitor back:
     // it counted this thread as a waiter and released a permit for it. Take
     // that permit now, so that it neither wakes a later wait nor leaves a
-    // pending notification behind as well.
-    if (queue->wait(0)) return true;
-    --waiters[condition];
-    return false;
+    // pending notification behind as well. The removal of the queue releases
+    // a permit in the same way, so without one the queue is still in place
+    // and the count at this index is its own.
+    if (!woken) woken = queue->wait(0);
+    if (!woken) --waiters[condition];
+    bool notified = woken && queue->takeNotification();
+    queue->leave();
+    return notified;
 }
 
 void Monitor::notify(int32_t condition) {
     if (!isOwnedByCaller() || condition < 0) return;
     if (!ensureCondition(condition)) return;
-    if (--waiters[condition] >= 0) conditions[condition]->release(1);
+    if (--waiters[condition] >= 0) queueOf(conditions[condition])->notify(1);
 }
 
 void Monitor::notifyAll(int32_t condition) {
@@ -89,7 +145,7 @@
     int32_t first = condition < 0 ? 0 : condition;
     int32_t last = condition < 0 ? conditionCount : condition + 1;
     for (int32_t i = first; i < last; ++i) {
-        if (waiters[i] > 0) conditions[i]->release(waiters[i]);
+        if (waiters[i] > 0) queueOf(conditions[i])->notify(waiters[i]);
         waiters[i] = 0;
     }
 }
@@ -113,7 +169,7 @@
                 newWaiters[i] = waiters[i];
                 continue;
             }
-            newConditions[i] = TOV_NEW Semaphore(0);
+            newConditions[i] = TOV_NEW ConditionQueue();
             newWaiters[i] = 0;
             if (!newConditions[i] || !newConditions[i]->getHandle()) {
                 // A queue whose semaphore could not be made would end the
@@ -125,7 +181,10 @@
             }
         }
     }
-    for (int32_t i = n; i < conditionCount; ++i) delete conditions[i];
+    // Threads still inside a removed queue are woken, and the last of them
+    // deletes it. While threads use the queues, the caller must hold the
+    // monitor here.
+    for (int32_t i = n; i < conditionCount; ++i) queueOf(conditions[i])->retire(waiters[i]);
     delete[] conditions;
     delete[] waiters;
     conditions = newConditions;
